The item list of the sum and group commands is cut at each comma, even one inside a function call or a string literal. An item such as IIF(KIND='A',QTY,0) therefore falls into three pieces, and the middle one is totalled as the plain field QTY, so the client gets a wrong figure with no error. Such an item should count as one item with one total, in both commands and in the item count of the group reply. Lists whose items contain no commas, and lists with unpaired parentheses or quotes, should give the totals they give today.

buildItems walks the list with list.find(',', at) and takes whatever lies before the next comma as an entry. It pays no attention to what surrounds that comma. This suits field names and simple expressions, but an expression is also a legal item, and calls with more than one argument are ordinary in this language. Today neither orva_Sum nor orva_GroupBy can take such an item, because both get their items from buildItems.

The failure is worse than a refusal, because the pieces can be valid items themselves. Take the list "IIF(KIND='A',QTY,0),PRICE", which is 25 characters long with commas at positions 12, 16 and 19. The present loop starts entries at 0, 13, 17 and 20 and yields "IIF(KIND='A'", "QTY", "0)" and "PRICE". The first and third do not compile, but "QTY" is a real field, so its unconditional total goes into the reply.

Suppose there are two records: KIND A with QTY 3 and PRICE 1.50, and KIND B with QTY 4 and PRICE 2.25. Sum keeps the non-numeric pieces with a total of 0, so its reply today should read "+0,7,0,3.75;", while the client expects two totals. With the whole call kept together, it should read "+3,3.75;". Group is more deceptive. It drops the two broken pieces, so its head announces 2 items, which is exactly the count that the client expects, but group B shows 4 for the first item where 0 is right.

The remedy is to find out which commas stand between items before building anything. I put that in a small function, splitItems, which scans the list once and records two sets of positions: all the commas, and those outside parentheses, braces and string literals. For the example the first set is 12, 16 and 19, and the second is only 19. The list is then cut at one of the two sets, and buildItems loops over the resulting entries. What buildItems does with an entry does not need to change.

I considered leaving the cutting as it is and joining neighbouring entries until one of them compiles. That would call the expression compiler repeatedly, and it would still accept "QTY" alone in the middle of the call. A different separator for items with arguments would avoid the scan, but clients would have to learn a new list format. Reading the text the way the expression language groups it needs nothing new from them.

A malformed list needs a definite rule. If a parenthesis, brace or quote never closes, treating the rest of the list as nested would swallow items that are totalled today. So splitItems uses the outer commas only when everything pairs, and otherwise cuts at every comma. "(QTY,PRICE" ends with depth 1, so it still gives "(QTY" and "PRICE", and PRICE keeps its total. A closing parenthesis that comes too early has the same effect, even if a later opening one brings the depth back to 0.

String literals need care, because their contents must not affect the depth. In "AT(',',NAME),QTY" the quoted comma at position 4 is text, the comma at 6 separates arguments, and only the one at 12 separates items. Square brackets can also enclose a string in this language, and such a string may contain an apostrophe. If the scan ignored that, "LEN([it's]),LEN([it's])" would look like one item, because the two apostrophes would pair up across the comma. I therefore treat '[' as opening a literal that ends at ']'.

An array index such as A[1] passes through the same rule without harm. A nested index leaves a stray ']', which makes the list count as unpaired, so it is cut as it is now. That is a modest limit for a case that is probably rare in totals. Whether the expression compiler also accepts backslash-escaped quotes still has to be checked, since the scan takes the next matching quote as the end of the literal.

The present loop condition, at <= list.size(), makes an empty list one entry and gives a trailing comma an empty entry after it. Sum's totals follow the client's list, so this must survive. splitItems always adds the text after the last cut, even when it is empty, which gives the same entries: "" yields one empty entry, and "A," yields "A" and an empty one. The number of entries is now known before the loop, so the fixed reserve of 10 can become the actual count.

Tests should pin down the IIF example in both commands, including the item count in the group head and the 0 for group B. They should also cover a quoted comma, the bracketed apostrophe pair, an unclosed parenthesis, an empty list and a trailing comma. A plain list such as "QTY,PRICE" belongs there too, because its entries must stay the same. The only difference that a client notices is for items with commas of their own: sum returns one total for such an item instead of one per piece, and group counts it once.

@@ -5,6 +5,9 @@
  * totals. Blocks compile and run under orva_Protected, and a failure shows in user.bRuntimeError;
  * the commands test it before the walk and again before replying, so a failed pass sends an error
  * instead of partial totals. Without a current area they only log and send no answer.
+ *
+ * Items are separated by commas, and an item may be an expression with commas of its own, such as
+ * IIF(KIND='A',QTY,0): splitItems tells the two apart.
  */
 #include "server/command/aggregate.h"
 
@@ -37,7 +40,8 @@
 constexpr size_t kOrderNameMax = 15;
 constexpr size_t kFieldNameMax = 11;
 
-// One entry of the item list. kind: -1 count, > 0 a field number, 0 an expression.
+// One entry of the item list, as splitItems cuts it. kind: -1 count, > 0 a field number, 0 an
+// expression.
 struct TotalItem {
   int kind = 0;
   xbase::Value block;  // nil: an expression that is not numeric (its total stays 0)
@@ -84,6 +88,48 @@
   return block;
 }
 
+// Cuts the item list at the commas between its items. A comma inside parentheses, braces or a
+// string literal belongs to the item around it: "IIF(KIND='A',QTY,0),PRICE" is cut at position 19
+// only. A list in which these do not pair is cut at every comma.
+std::vector<std::string_view> splitItems(std::string_view list) {
+  std::vector<size_t> every, outer;  // positions of all commas, and of those between items
+  int depth = 0;
+  char closing = 0;  // ends the string literal being read; 0 outside of one
+  bool paired = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ',') {
+      every.push_back(i);
+      if (depth == 0 && closing == 0) outer.push_back(i);
+    } else if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == '"' || c == '\'') {
+      closing = c;
+    } else if (c == '[') {
+      // [it's] is a string literal too; an index such as A[1] may be read the same way.
+      closing = ']';
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == '}') {
+      if (--depth < 0) paired = false;
+    } else if (c == ']') {
+      paired = false;
+    }
+  }
+  if (depth != 0 || closing != 0) paired = false;
+  const std::vector<size_t>& cuts = paired ? outer : every;
+  std::vector<std::string_view> entries;
+  entries.reserve(cuts.size() + 1);
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    entries.push_back(list.substr(at, cut - at));
+    at = cut + 1;
+  }
+  // An empty list, or the empty text after a trailing comma, still counts as one entry.
+  entries.push_back(list.substr(at));
+  return entries;
+}
+
 char exprType(UserRecord& user, std::string_view text) { return orva_ExprGetType(&user, text.data(), text.size()); }
 
 int fieldOf(rdd::WorkArea* wa, std::string_view name) {
@@ -94,14 +140,9 @@
 // The items of the comma-separated list; `keepOthers` keeps non-numeric expressions (sum).
 std::vector<TotalItem> buildItems(UserRecord& user, rdd::WorkArea* wa, std::string_view list, bool keepOthers) {
   std::vector<TotalItem> items;
-  items.reserve(10);
-  size_t at = 0;
-  // With <= an empty list, or the empty text after a trailing comma, still counts as one entry.
-  // For "A,B" the position goes 0, 2, 4, and 4 is past the size of 3, which ends the loop.
-  while (at <= list.size()) {
-    const size_t comma = std::min(list.find(',', at), list.size());
-    const std::string_view entry = list.substr(at, comma - at);
-    at = comma + 1;
+  const std::vector<std::string_view> entries = splitItems(list);
+  items.reserve(entries.size());
+  for (const std::string_view entry : entries) {
     TotalItem item;
     if (entry.size() <= kFieldNameMax && !entry.empty() && entry[0] == '#') {
       item.kind = -1;
@@ -391,7 +432,8 @@
   if (user.bRuntimeError) return answer(user, szErr4);
   // The head gives group count, item count and key type, as in "+2;3;C;" for two groups of three
   // items on a string key. Each group follows as its key and comma-led totals, closed by ';', and
-  // one more ';' ends the reply.
+  // one more ';' ends the reply. An item with commas of its own, such as IIF(KIND='A',QTY,0),
+  // counts once and has one total in each group.
   std::string reply = "+" + std::to_string(groups.size()) + ";" + std::to_string(list.size()) + ";";
   reply += keyType;
   reply += ';';
